In the day view's plain list mode, each page starts at the top whenever it is built. Someone who scrolls down a busy day and then ticks off or edits an event loses their place as soon as the screen rebuilds. A plain list page should reopen where that day was left. It should follow the events that were in view rather than a bare pixel offset, so that an event disappearing above does not shift the view. A recentring refresh should still bring the lists back to the top. Days that were never scrolled should open as they do today.

In plain list mode, `buildPage` creates a `QScrollArea` named after the date, fills a column with one card per event and hands the column to `setWidget`. Nothing gives the new area a position, so its vertical scroll bar begins at 0. That is right for a day opened for the first time, but wrong for a day the user is already reading.

The loss matters because pages are short-lived. The screen rebuilds whenever the repository, the account service, its sync engine or the decoration store notifies, and a rebuild probably makes the page view build its pages again. Completing an event from its card changes stored data, so that action very likely replaces the list under the user's hand. A background sync could do the same with no action at all.

The screen already treats a comparable position as worth keeping. In `navigate`, a refresh that recentres resets `topMinute_`, and the comment there calls it the remembered scroll position. That value is a minute of the day, so it cannot describe a list whose cards are stacked one after another. The list needs its own memory, with the same rule for forgetting it.

The simplest memory would be the scroll bar's value. It works while the list stays the same, but a rebuild often happens because the list has just changed. If an event above the visible part disappears, the same pixel value shows content one card further down. I therefore want to remember events, and keep the pixel value for the case where no remembered event is left.

For each scroll I record the keys of the cards from the upper edge of the viewport downwards, how far the first of them is scrolled past the edge, and the plain value. On restoring, the first key that still has a card decides the position. If it is the card that was at the edge, the old offset into it applies; if it is a later one, that card goes to the edge. The keys come from `MonthCalendarLayout::eventKey`, which probably stays the same when an event is merely completed.

Suppose a day has twenty cards of 40 pixels each and the user scrolls to 300. The eighth card spans 280 to 320, so it is first in the recorded keys with an offset of 20. Now the third event disappears and the page is built again. The present lines open it at 0. With the new lines the eighth card sits at 240, so the list opens at 260 and the same card is cut at the same point. Restoring the raw 300 would have cut into the ninth card instead.

If the eighth event itself disappears, its key finds no card. The ninth card has moved up to 280 and is the next key in the record, so the list opens at 280 with that card whole. The present lines again give 0. The raw value is used when every remembered card is gone, or when the list was scrolled past its last card into the filler, where no key is recorded.

Timing is the delicate part. A new scroll area has no range until its column is laid out, and `setValue` clamps to the range. The cards may also settle their heights later, so the range can grow in steps. I restore at every `rangeChanged` instead of once after `setWidget`. If the first range ends at 100, the list stands at 100, and when the range reaches 408 the target of 260 is applied in full. The record survives the first step, because a value set by the restoration is not recorded.

Restoring has to stop once the user takes over. The first value change that does not come from the restoration marks the area as scrolled, and from then on range changes leave the position to Qt. Until then, a range change caused by a resized window keeps the remembered card at the edge, which seems the better behaviour for a page nobody has touched since it was built.

Card positions must be valid when they are read. A hidden column can be resized before its layout has run, and every card would then report a `y()` of 0. Before computing the target I give the column's layout the column's contents rectangle, which places the cards at once. The box layout skips that work when the rectangle is unchanged and nothing is dirty, so repeating it costs little. For the same reason the cards are registered before `setWidget`, since that call can already change the range.

The record has to outlive the page, so it cannot live in the scroll area. Storing it on the page view is tempting, but pages may be requested while that view is still being constructed. I keep it in a small `QObject` that is a direct child of the screen, found by its object name and created on first use. The screen's class declaration stays as it is. The object is not a widget, so it takes no part in layout or painting.

The places are kept by date, so moving to a neighbouring day and back also returns to the old position. I considered remembering one day only, but a neighbouring page can be rebuilt while it is partly on view, and it should hold still too. The store grows by one small entry for each day that was scrolled, and scrolling back to 0 removes that day's entry. A day at the top therefore opens at the top even if a new event has been inserted before the others.

A recentring refresh means the user asks for the view to start over. `navigate` already resets `topMinute_` in that branch, so clearing the stored places belongs beside it. The branch runs before the test for a hidden screen, so a refresh that arrives while the screen is hidden also takes effect on the lists. The comment above it speaks of the cleared minute alone and has to mention the list places as well.

A test should scroll a long list page, force a rebuild and find the new area at the same value. It should then remove an event above the edge and check that the same card is still there, and remove the card at the edge and check that the next one takes its place. It should also confirm that a recentring refresh opens at 0 and that an unscrolled day stays at 0. The area keeps its object name and is still a `QScrollArea`, so lookups by name or by that type go on working.

@@ -7,6 +7,8 @@
  * and ends in layoutParts(). Choosing a mode or filter therefore just stores a preference. While
  * the screen is hidden, date changes are noted and caught up once it is shown again. Paint mode,
  * the date menu and event dragging are kept in helper objects that the child widgets call into.
+ * A page of the plain list does not survive being built again, so the place it was scrolled to is
+ * kept outside it, by date, until a recentring refresh.
  */
 #include "shared/presentation/calendar/day/day_calendar_screen.h"
 
@@ -58,6 +60,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -92,6 +95,115 @@
         if (onResize)
             onResize(size());
     }
+};
+
+// Where a plain list was left. The events say it better than the scroll value, because the list
+// may have lost or gained cards by the time it is built again.
+struct DayListPlace {
+    // The cards from the viewport's upper edge downwards; empty when the list was scrolled past
+    // its last card.
+    QStringList keys;
+    // How far the first of them was scrolled past the edge.
+    int into = 0;
+    // The plain scroll value, for when none of the cards is left.
+    int value = 0;
+};
+
+// The places of the list pages by date. It is a child of the screen and not of a page or the page
+// view, so it outlives both. The screen's destructor deletes the child widgets before this object
+// goes.
+class DayListPlaces : public QObject {
+public:
+    explicit DayListPlaces(QObject *parent) : QObject(parent) {}
+
+    // The places of that screen, made at the first call.
+    static DayListPlaces *of(QWidget *screen)
+    {
+        const QString name = QStringLiteral("day-list-places");
+        if (auto *found = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DayListPlaces *>(found);
+        auto *places = new DayListPlaces(screen);
+        places->setObjectName(name);
+        return places;
+    }
+
+    QHash<QString, DayListPlace> byDate;
+};
+
+// The scroll area of a plain list page: opens where its date was left and records where it is
+// scrolled to.
+class DayListArea : public QScrollArea {
+public:
+    DayListArea(const CivilDate &date, DayListPlaces *places, QWidget *parent)
+        : QScrollArea(parent), date_(date.toString()), places_(places)
+    {
+        // The range grows as the cards reach their heights, and a value beyond it is cut off, so
+        // the place is applied again at each change.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { record(value); });
+    }
+
+    // Cards are named in their order from top to bottom.
+    void track(const QString &key, QWidget *card) { cards_.emplace_back(key, card); }
+
+private:
+    void restore()
+    {
+        // Once the user has scrolled this page, its position is no longer ours to set.
+        if (scrolled_ || !widget() || !widget()->layout())
+            return;
+        const auto place = places_->byDate.constFind(date_);
+        if (place == places_->byDate.cend())
+            return;
+        // A hidden column has its new size but has not placed its cards yet.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        restoring_ = true;
+        verticalScrollBar()->setValue(valueOf(*place));
+        restoring_ = false;
+    }
+
+    // The first remembered card that is still here decides. Only the card that was at the edge
+    // keeps its offset; a later one is shown whole.
+    int valueOf(const DayListPlace &place) const
+    {
+        for (const QString &key : place.keys) {
+            const auto it = std::find_if(cards_.begin(), cards_.end(),
+                                         [&key](const auto &card) { return card.first == key; });
+            if (it == cards_.end())
+                continue;
+            const int into = key == place.keys.first() ? std::min(place.into, it->second->height()) : 0;
+            return it->second->y() + into;
+        }
+        return place.value;
+    }
+
+    void record(int value)
+    {
+        if (restoring_)
+            return;
+        scrolled_ = true;
+        // A list at its top stays at the top, even if an event is added before the first.
+        if (value <= 0) {
+            places_->byDate.remove(date_);
+            return;
+        }
+        DayListPlace place;
+        place.value = value;
+        for (const auto &[key, card] : cards_) {
+            if (card->y() + card->height() <= value)
+                continue;
+            if (place.keys.isEmpty())
+                place.into = value - card->y();
+            place.keys.append(key);
+        }
+        places_->byDate.insert(date_, place);
+    }
+
+    QString date_;
+    DayListPlaces *places_;
+    std::vector<std::pair<QString, QWidget *>> cards_;
+    bool restoring_ = false;
+    bool scrolled_ = false;
 };
 
 } // namespace
@@ -550,7 +662,7 @@
         gc.backgroundBuilder = [this, date](QWidget *child, QWidget *parent) { return dateGestures(date, child, parent); };
         content = new DayGroupedView(gc, page);
     } else {
-        auto *scroll = new QScrollArea(page);
+        auto *scroll = new DayListArea(date, DayListPlaces::of(this), page);
         scroll->setObjectName(QStringLiteral("day-list-") + date.toString());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -561,14 +673,19 @@
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (const CalendarEvent &e : events)
-            layout->addWidget(eventCard(e, date, DayEventPresentation::list, column));
+        for (const CalendarEvent &e : events) {
+            QWidget *card = eventCard(e, date, DayEventPresentation::list, column);
+            layout->addWidget(card);
+            scroll->track(MonthCalendarLayout::eventKey(e), card);
+        }
         // The stretch of 1 lets this filler take all the height left below the cards, so the empty
         // area reacts to date gestures. When the cards fill the page, a strip of 48 pixels still
         // remains after the last one.
         auto *filler = new QWidget;
         filler->setMinimumHeight(48);
         layout->addWidget(dateGestures(date, filler, column), 1);
+        // Comes after the cards are tracked: this call may already change the scroll range, at
+        // which the area looks for the card it was left at.
         scroll->setWidget(column);
         content = scroll;
     }
@@ -819,12 +936,13 @@
     MonthCalendarController *c = inputs_.controller;
     // Handled before the test for a hidden screen, so a recentring refresh that arrives while
     // hidden still takes effect later: the raised generation replaces the list, and the cleared
-    // minute drops the remembered scroll position.
+    // minute and list places drop the remembered scroll positions.
     if (c->refreshRevision() != lastRefresh_) {
         lastRefresh_ = c->refreshRevision();
         if (c->recenter()) {
             ++listGeneration_;
             topMinute_.reset();
+            DayListPlaces::of(this)->byDate.clear();
         }
     }
     // A hidden screen builds no pages for dates nobody sees (the month's edge
